Loading an ELF file's sections should be all or nothing from the start. Today each section is checked only when its turn comes. A file whose last section is bad therefore has its earlier sections mapped, locked and filled before it is refused. If one of those mappings fails first, the caller gets that error and never learns that the file is damaged.

Check the whole section table before anything is mapped, including overlaps between the file's own sections. Also refuse up front a data section that is already too big for the free memory. Good files must load as before.

The loop in `FIL_elf_load_sections` does two jobs at once. For each section it runs the range check, then the address check, and then immediately calls `fil_elf_map_text` or `fil_elf_map_data`. Whatever was mapped is remembered in `made` and `made_len`, and when a later section fails, the loop ends and `mem_unmap` takes everything back.

The cleanup itself is sound, so nothing is leaked. The trouble is the order of the work. Whether a section table is acceptable can be decided from the table, the file's size and the current address space alone, yet the answer arrives only after real mappings exist. Those mappings are locked, and a data section is also cleared and read from the file page by page before the next header is even looked at.

Take a file with text at 0x24000000 of size 0x2000, data at 0x24002000 of size 0x1000, and a third writable section at 0x24003800, which is not page-aligned. Under the present lines the first two sections are mapped, the data page is cleared and filled if it is program data, and then the third section yields ERR_INVAL and both mappings are given back. Under the new lines the third section yields the same ERR_INVAL while nothing has been mapped.

The order also affects the status. If the data section of that file fails with ERR_NOMEM because memory is short, the loop stops there and the bad third section is never examined. The caller is told that memory is missing, although freeing memory would not help. With the table checked first, this file gives ERR_INVAL however much memory is free. That is a deliberate difference: when a file has both problems, the damage to the file is reported in preference to a mapping error.

I therefore split the work into a plan and its execution. `fil_elf_plan_section` holds the checks and appends an accepted section to a `fil_elf_plan_type`. `fil_elf_map_plan` then walks the plan in table order. The plan array has FIL_ELF_MAX_SECTIONS elements, the same bound `made` has today, and each pass of the loop adds at most one element, so it has room wherever `made` had it.

A smaller alternative would be to run the existing loop twice, with a flag that suppresses mapping on the first pass. I decide against it because the address check does not survive that unchanged. Today two sections of one file that overlap are caught only because the first is already mapped when `MEM_find_vma` is asked about the second. In a pass that maps nothing, that lookup finds no conflict between them.

So `fil_elf_range_free` has to consult the plan as well as the address space. Suppose text sits at 0x24000000 with size 0x1800, and data at 0x24001000. The text's pages end at 0x24002000, so the data section starts inside them. At present this is ERR_EXIST through the mapping, and in the new code it is ERR_EXIST through the comparison with the planned section. Data at 0x24002000 merely touches the end and remains acceptable. Both sides use the page-rounded end, which is why I give that sum its own small function.

The page alignment of a text section's file offset is another check that sits too late, at the top of `fil_elf_map_text`. It depends only on the header, so it belongs in the plan. I place it after the address check, because a section that is both misaligned in the file and aimed at a taken address gets ERR_EXIST today and should continue to. The message printed for it also stays the same, with the status in it.

Memory needs more care, because the amount that is free changes while sections are being mapped. The present rule is that a data section may take at most half of the free frames, measured when that section is about to be mapped. I move the rule into `fil_elf_data_fits` and ask it twice: for each data section before the first mapping, and again in `fil_elf_map_data`. With 1000 frames free, a 600-page data section behind a text section is refused today only after the text is mapped, whereas the first question now refuses it straight away, since 600 exceeds 500.

The second question cannot be dropped. Two data sections of 400 pages each both pass the first one against a limit of 500. Once the first is mapped, roughly 600 frames are left, the limit is about 300, and the second is refused exactly as it is now. I could subtract planned pages in advance to catch this earlier, but that would assume that mapping a section changes the count by precisely its own size. The page cache probably makes that untrue at times, so I leave this case to the measurement made at mapping time.

Undoing a half-finished load is therefore still necessary, since a file read can fail or a mapping can land elsewhere. Each plan element carries its own `made` value, which starts at 0 and is set by the two mapping functions only once the mapping is known to be at the right address. `fil_elf_unmap_plan` goes backwards through the plan and skips elements whose `made` is 0. This keeps today's reverse order and replaces the two parallel arrays.

Read-only sections are a side effect worth naming. The loop reports them with `UTL_ASSERT_FALSE` and skips them, and I leave that alone. However, the loop now reaches the end of the table even when a mapping would fail later, so a read-only section placed after such a section is reported where today it would not be reached. A section that fails its own checks still ends the loop at that point.

For callers with a good file nothing changes: the sections are mapped in the same order with the same calls, and the result is still the first program header's virtual address. A file in which every section is skipped leaves an empty plan, which maps nothing and succeeds. The loader's tests already expect 0x24000000 for one file, and ERR_NOMEM and ERR_INVAL for others, and those expectations should hold as they are.

A new test should pin down the ordering, since the statuses alone mostly look the same. A file with a valid text section followed by a misaligned data section should return ERR_INVAL. A file with an oversized data section and a later damaged one should return ERR_INVAL rather than ERR_NOMEM, which distinguishes the two behaviours directly. Two sections sharing a page should give ERR_EXIST, and two adjacent ones should load. After each refusal, `MEM_find_vma` at the first section's address should show that nothing of the file is mapped there.

@@ -3,7 +3,10 @@
  *
  * This host does not execute the simulated system's code: a library's
  * sections are mapped so that its symbols can be found, and its entry
- * "SYS_dll_main" is looked up and reported, never called. */
+ * "SYS_dll_main" is looked up and reported, never called.
+ *
+ * Sections are loaded in two steps: the whole section table is checked
+ * and made into a plan, and only then is the plan mapped. */
 #include <string.h>
 
 #include "FIL_elf.h"
@@ -98,6 +101,20 @@
     uint32_t size;
 } fil_elf_shdr_type;
 
+/* A section that passed the checks, and what its mapping returned (0
+ * while it is not mapped). */
+typedef struct fil_elf_map_type {
+    fil_elf_shdr_type sh;
+    int exec;
+    uintptr_t made;
+} fil_elf_map_type;
+
+/* The sections to map, in the order of the file's section table. */
+typedef struct fil_elf_plan_type {
+    fil_elf_map_type maps[FIL_ELF_MAX_SECTIONS];
+    uint32_t count;
+} fil_elf_plan_type;
+
 /* A section's memory must lie page-aligned in the process's range, and
  * what it takes from the file inside the file. */
 static int fil_elf_section_ok(const FIL_elf_hdr_type *hdr, const fil_elf_shdr_type *sh, int from_file)
@@ -108,11 +125,26 @@
     return !from_file || (uint64_t)sh->offset + sh->size <= hdr->size;
 }
 
-/* Whether nothing is mapped where the section goes. */
-static int fil_elf_range_free(uint32_t addr, uint32_t size)
-{
-    MEM_vma_type *vma = MEM_find_vma(MEM_space_cur(), addr);
-    return !vma || vma->start >= addr + ((size + MEM_PAGE_MASK) & ~MEM_PAGE_MASK);
+/* Just past the last page a section takes. */
+static uint32_t fil_elf_section_end(const fil_elf_shdr_type *sh)
+{
+    return sh->addr + ((sh->size + MEM_PAGE_MASK) & ~MEM_PAGE_MASK);
+}
+
+/* Whether nothing is mapped where the section goes, and no section
+ * planned before it goes there either. */
+static int fil_elf_range_free(const fil_elf_plan_type *plan, const fil_elf_shdr_type *sh)
+{
+    uint32_t end = fil_elf_section_end(sh);
+    MEM_vma_type *vma = MEM_find_vma(MEM_space_cur(), sh->addr);
+    if (vma && vma->start < end)
+        return 0;
+    for (uint32_t i = 0; i < plan->count; i++) {
+        const fil_elf_shdr_type *other = &plan->maps[i].sh;
+        if (sh->addr < fil_elf_section_end(other) && other->addr < end)
+            return 0;
+    }
+    return 1;
 }
 
 /* Whether the mapping just made (kernel address k for file pages) is the
@@ -123,10 +155,10 @@
     return vma && vma->start == addr && (!k || (uintptr_t)vma->kstart == k);
 }
 
+/* The file's own pages; the plan holds only text that starts on a page of
+ * the file. */
 static int32_t fil_elf_map_text(int32_t fd, const fil_elf_shdr_type *sh, uintptr_t *made)
 {
-    if (sh->offset & MEM_PAGE_MASK)
-        return ERR_INVAL;
     uintptr_t k = FIL_vfs_mmap(fd, sh->addr, sh->size, sh->offset, FIL_ELF_TEXT_PROT, FIL_ELF_TEXT_FLAGS);
     if (SYS_IS_ERR_PTR(k))
         return (int32_t)(intptr_t)k;
@@ -138,17 +170,25 @@
     return ERR_NO_ERR;
 }
 
+/* The size of a data section comes from the file: it may take at most
+ * half of the memory that is free. */
+static int fil_elf_data_fits(const fil_elf_shdr_type *sh)
+{
+    uint32_t pages = (sh->size + MEM_PAGE_MASK) >> MEM_PAGE_SHIFT;
+    if (pages <= (MEM_frame_count - MEM_frames_used()) / 2u)
+        return 1;
+    UTL_DBG(UTL_DBG_ERR, "elf section of %u bytes: not that much memory free\n", (unsigned)sh->size);
+    return 0;
+}
+
 /* Anonymous memory, cleared, with the section's bytes from the file when
  * it holds program data. */
 static int32_t fil_elf_map_data(int32_t fd, const fil_elf_shdr_type *sh, uintptr_t *made)
 {
-    /* The size comes from the file: it may take at most half of the
-     * memory that is free. */
-    uint32_t pages = (sh->size + MEM_PAGE_MASK) >> MEM_PAGE_SHIFT;
-    if (pages > (MEM_frame_count - MEM_frames_used()) / 2u) {
-        UTL_DBG(UTL_DBG_ERR, "elf section of %u bytes: not that much memory free\n", (unsigned)sh->size);
+    /* Asked again here: the sections mapped before this one have taken
+     * memory since the plan was looked over. */
+    if (!fil_elf_data_fits(sh))
         return ERR_NOMEM;
-    }
     uintptr_t v = MEM_filemap_mmap(NULL, sh->addr, sh->size, 0, FIL_ELF_DATA_PROT, FIL_ELF_DATA_FLAGS);
     if (SYS_IS_ERR_PTR(v))
         return (int32_t)(intptr_t)v;
@@ -177,6 +217,65 @@
     return ERR_NO_ERR;
 }
 
+/* Checks section i against the file, the process and the sections planned
+ * before it, and adds it to the plan. Nothing is mapped. */
+static int32_t fil_elf_plan_section(const FIL_elf_hdr_type *hdr, const fil_elf_shdr_type *sh, int exec,
+                                    uint32_t i, fil_elf_plan_type *plan)
+{
+    if (!fil_elf_section_ok(hdr, sh, exec || sh->type == FIL_ELF_SHT_PROGBITS)) {
+        UTL_DBG(UTL_DBG_ERR, "elf section %i outside the process or the file\n", (int)i);
+        return ERR_INVAL;
+    }
+    if (!fil_elf_range_free(plan, sh)) {
+        UTL_DBG(UTL_DBG_ERR, "elf section %i at 0x%X: the address is taken\n", (int)i, (unsigned)sh->addr);
+        return ERR_EXIST;
+    }
+    /* Text is mapped from the file's pages, so it must start on one. */
+    if (exec && (sh->offset & MEM_PAGE_MASK) != 0) {
+        UTL_DBG(UTL_DBG_ERR, "elf error mapping section data = %i\n", (int)ERR_INVAL);
+        return ERR_INVAL;
+    }
+    fil_elf_map_type *map = &plan->maps[plan->count++];
+    map->sh = *sh;
+    map->exec = exec;
+    map->made = 0;
+    return ERR_NO_ERR;
+}
+
+/* Gives back what is mapped of the plan, the last section first. */
+static void fil_elf_unmap_plan(fil_elf_plan_type *plan)
+{
+    for (uint32_t i = plan->count; i-- > 0;) {
+        fil_elf_map_type *map = &plan->maps[i];
+        if (map->made)
+            mem_unmap(map->made, map->sh.size);
+        map->made = 0;
+    }
+}
+
+/* Maps all sections of the plan; after an error none of them stays
+ * mapped. */
+static int32_t fil_elf_map_plan(int32_t fd, fil_elf_plan_type *plan)
+{
+    int32_t status = ERR_NO_ERR;
+    /* A data section too big for the memory free now is refused before
+     * the first section is mapped. */
+    for (uint32_t i = 0; i < plan->count && status == ERR_NO_ERR; i++) {
+        if (!plan->maps[i].exec && !fil_elf_data_fits(&plan->maps[i].sh))
+            status = ERR_NOMEM;
+    }
+    for (uint32_t i = 0; i < plan->count && status == ERR_NO_ERR; i++) {
+        fil_elf_map_type *map = &plan->maps[i];
+        status = map->exec ? fil_elf_map_text(fd, &map->sh, &map->made)
+                           : fil_elf_map_data(fd, &map->sh, &map->made);
+    }
+    if (status != ERR_NO_ERR) {
+        UTL_DBG(UTL_DBG_ERR, "elf error mapping section data = %i\n", (int)status);
+        fil_elf_unmap_plan(plan);
+    }
+    return status;
+}
+
 int32_t FIL_elf_load_sections(int32_t fd)
 {
     UTL_DBG(UTL_DBG_TRACE, "Loading proc\n");
@@ -200,10 +299,9 @@
         UTL_DBG(UTL_DBG_ERR, "elf error reading section hdrs = %i\n", (int)got);
         return ERR_GENERIC;
     }
-    /* What a load that fails half way had mapped is given back. */
-    uintptr_t made[FIL_ELF_MAX_SECTIONS];
-    uint32_t made_len[FIL_ELF_MAX_SECTIONS];
-    uint32_t mapped = 0;
+    /* The whole table is checked before the first section is mapped. */
+    fil_elf_plan_type plan;
+    plan.count = 0;
     status = ERR_NO_ERR;
     for (uint32_t i = 0; i < hdr.shnum && status == ERR_NO_ERR; i++) {
         const uint8_t *p = table + i * FIL_ELF_SHDR_SIZE;
@@ -217,26 +315,12 @@
             UTL_ASSERT_FALSE(); /* read-only data has no mapping here */
             continue;
         }
-        if (!fil_elf_section_ok(&hdr, &sh, exec || sh.type == FIL_ELF_SHT_PROGBITS)) {
-            UTL_DBG(UTL_DBG_ERR, "elf section %i outside the process or the file\n", (int)i);
-            status = ERR_INVAL;
-        } else if (!fil_elf_range_free(sh.addr, sh.size)) {
-            UTL_DBG(UTL_DBG_ERR, "elf section %i at 0x%X: the address is taken\n", (int)i, (unsigned)sh.addr);
-            status = ERR_EXIST;
-        } else {
-            made[mapped] = 0;
-            status = exec ? fil_elf_map_text(fd, &sh, &made[mapped]) : fil_elf_map_data(fd, &sh, &made[mapped]);
-            if (made[mapped])
-                made_len[mapped++] = sh.size;
-            if (status != ERR_NO_ERR)
-                UTL_DBG(UTL_DBG_ERR, "elf error mapping section data = %i\n", (int)status);
-        }
-    }
-    if (status != ERR_NO_ERR) {
-        while (mapped-- > 0)
-            mem_unmap(made[mapped], made_len[mapped]);
-        return status;
-    }
+        status = fil_elf_plan_section(&hdr, &sh, exec, i, &plan);
+    }
+    if (status == ERR_NO_ERR)
+        status = fil_elf_map_plan(fd, &plan);
+    if (status != ERR_NO_ERR)
+        return status;
     return (int32_t)ph0.vaddr;
 }
 
